In an image that has no phases yet, Insert does nothing when it is invoked from the frame controls: the command is disabled and shows the "nothing to insert" hint. In one-picture mode the same empty image does accept Insert, and gets its first phase with one frame. Please let Insert work from the frame level in normal mode too: it should create that first phase with its frame, and the menu entry should be enabled and announce a new phase. If the image has phases but no current one, Insert at the frame level should stay disabled.

The gap is in how the insert commands treat the frame level. Outside one-picture mode, InsertUpdate asks IsFrameLevel about the deciding control. If the answer is frames and Images->CurrentPhase is nil, it sets the command to disabled with txtInsertNothingHint. InsertExecute mirrors this: at the frame level it fetches the current phase and returns when there is none. Both routines treat a missing current phase as a state in which nothing can be inserted.

That is right for one cause of a missing phase and wrong for another. An image that has phases may have no current one, probably because several are selected, and then it is unclear which phase should receive the frame. An image with 0 phases has no such ambiguity, because there is only one sensible thing to make. The present test looks only at the CurrentPhase pointer, so it cannot tell the two states apart.

One-picture mode already handles the empty image properly. OnePictureInsert tests GetPhaseCount before it looks at frames, and InsertExecute then calls InsertNewPhase with index 0, a frame and nfDefault. The behaviour I want therefore exists, but it can only be reached when IsOnePicture is true. I want the frame level in normal mode to reach the same call, not a second variant of it.

The smallest fix would be an extra phase-count test in InsertExecute and another in InsertUpdate. I prefer not to do that, because the two routines already repeat the busy test, the mode test and the level test, and one more repeated condition is one more chance for the menu to disagree with what runs. The comment at the top of the namespace says that Delete builds a plan which both of its routines use. Insert now has enough cases to deserve the same arrangement.

So I introduce TInsertPlan and PlanInsert, which replace TOnePictureInsert and OnePictureInsert. The plan holds an enabled flag, the level of the item that will be inserted, and a flag named FillsEmpty for the case in which that level has no items yet. Level describes the result and not the control that was used: a command invoked from the frame controls of an empty image gets a plan for Phases, and that is also what the hint has to name.

The order of the tests in PlanInsert matters. The missing document list, the busy program and the missing image come first and return the disabled default. Next comes the empty image, which covers one-picture mode and the frame level together. After that, one-picture mode either fills a current phase that has 0 frames or stays disabled. What remains is the ordinary case, which is enabled at the phase level, and at the frame level whenever there is a current phase.

Take a normal-mode image with 0 phases and a command whose deciding control belongs to the frame level. Today InsertUpdate finds frames true and CurrentPhase nil, so it disables the command, and InsertExecute returns without inserting. With the plan, the phase count of 0 gives an enabled plan with Level Phases and FillsEmpty true. InsertExecute then calls InsertNewPhase(0, true, nfDefault), and the hint is txtInsertNewHint formatted with the noun for one phase.

Now take an image with 3 phases and no current one, with the command again at the frame level. Today it is disabled. Under the plan the phase count is 3, so the empty-image test does not apply, and Enabled becomes false because the phase pointer is nil. The caption, the hint and the visibility come from the same SetState arguments as before, so the user sees no difference. This is the case that a careless fix would break by inserting a phase that nobody asked for.

Before and after mean the same place in an empty image, so the pair should not show two equal entries. InsertUpdate already solves this for an empty selection by using the generic caption and passing !before as the visibility. I let FillsEmpty take that same branch. Only the after command is shown, and the one-picture fill keeps the caption, hint and visibility that it has today. If the hidden before command is executed anyway, it makes the same first phase, since the flag plays no part in filling.

For an empty image at the phase level I deliberately leave FillsEmpty false. InsertUpdate already enables that case through the count of 0, and the command continues on its present phase path in InsertExecute. Sending it through the filling branch would replace its frame mode with nfDefault. The result would probably be identical, but the request does not need it, and I would rather not alter a path that works.

One small side effect is that InsertExecute now also returns when Images itself is nil, because the plan tests that for both routines. Previously only InsertUpdate made that test. After the first phase is made, InsertNewPhase selects it, so a further Insert from the frame controls should find a current phase and add a frame in the ordinary way. I still have to check that IsFrameLevel really answers frames for the frame controls while the image is empty.

A test should start with an image without phases in normal mode, with the frame controls deciding. It should check that the after command is enabled and visible, that the before command is hidden, and that executing either gives one phase with one frame. A second test should pin the image with several phases and no current phase, where both commands stay disabled and executing them changes nothing. A third should repeat the one-picture cases: an empty image, an empty current phase, and a picture that is already there.

@@ -1,6 +1,6 @@
 // "Edit|InsertBefore", "Edit|InsertAfter" and "Edit|Delete": copies of the
-// neighbouring frame or phase, and deleting the float, the text or the
-// selected frames or phases.
+// neighbouring frame or phase, or the first one of an empty level, and
+// deleting the float, the text or the selected frames or phases.
 #include "canvas/document_container.h"
 #include "canvas/selection_task.h"
 #include "canvas/text_task.h"
@@ -18,10 +18,11 @@
 
 // Each command here has an execute routine and an update routine that read the same selection
 // state, so what the user sees matches what will run. Insert works on frames or phases according
-// to the control that decides for the command, or fills an empty level when only one picture is
-// edited. Delete first builds a plan with a target, a count and an enabled flag, and both its
-// routines work from that plan. The installer at the end routes the pairs into the command set,
-// passing a flag that tells inserting before from inserting after.
+// to the control that decides for the command, or fills an empty level: in one-picture mode, and
+// from the frame level when the image has no phases. Insert and Delete each build a plan with an
+// enabled flag first, and both routines of a command work from that plan. The installer at the end
+// routes the pairs into the command set, passing a flag that tells inserting before from inserting
+// after.
 void SetState(TCommand* command, const std::string& caption, const std::string& hint, bool enabled,
               bool visible) {
   command->SetCaption(caption);
@@ -32,34 +33,49 @@
 
 // ---- Insert ----
 
-// One-picture mode inserts only into an image without phases or a phase without frames.
-enum class TOnePictureInsert : uint8_t { None, Phase, Frame };
-
-// Phases are tested before frames, because an image without phases has no frame level to fill. An
-// image with 0 phases gives Phase; one with 3 phases whose current phase holds 0 frames gives
-// Frame; anything else gives None. Callers must have checked CurrentImage, which is used here
-// untested.
-TOnePictureInsert OnePictureInsert() {
+struct TInsertPlan {
+  bool Enabled = false;
+  // What is inserted, which need not be the level the command was invoked for.
+  TLevel Level = TLevel::Phases;
+  // The level holds nothing yet, so its first item is made.
+  bool FillsEmpty = false;
+};
+
+// A plan returned early keeps its defaults and is disabled, which covers a missing document list,
+// a busy program and no current image.
+TInsertPlan PlanInsert(TCommand* command) {
+  TInsertPlan plan;
+  if (!Images || IsBusy() || !Images->CurrentImage) return plan;
+  const bool frames = IsOnePicture || IsFrameLevel(DecidingControl(command));
+  // Phases are tested before frames, because an image without phases has no frame level to fill:
+  // its first phase is made instead, and brings a frame with it.
+  if (frames && Images->CurrentImage->GetPhaseCount() == 0) return TInsertPlan{true, TLevel::Phases, true};
+  TPhase* phase = Images->CurrentPhase;
+  if (IsOnePicture) {
+    // Beyond an empty image, this mode inserts only into a phase without frames.
+    if (phase && phase->GetFrameCount() == 0) return TInsertPlan{true, TLevel::Frames, true};
+    return plan;
+  }
+  // With phases but no current one, it is open which phase a new frame belongs to.
+  plan.Enabled = !frames || phase;
+  plan.Level = frames ? TLevel::Frames : TLevel::Phases;
+  return plan;
+}
+
+void InsertExecute(TCommand* command, bool before) {
+  const TInsertPlan plan = PlanInsert(command);
+  if (!plan.Enabled) return;
   TImage* image = Images->CurrentImage;
-  if (image->GetPhaseCount() == 0) return TOnePictureInsert::Phase;
-  if (Images->CurrentPhase && Images->CurrentPhase->GetFrameCount() == 0) return TOnePictureInsert::Frame;
-  return TOnePictureInsert::None;
-}
-
-void InsertExecute(TCommand* command, bool before) {
-  if (IsBusy() || !Images->CurrentImage) return;
-  TImage* image = Images->CurrentImage;
-  if (IsOnePicture) {
-    const TOnePictureInsert what = OnePictureInsert();
+  if (plan.FillsEmpty) {
     // The level being filled is empty, so the only valid index is 0 and there is no neighbour to
-    // copy, hence nfDefault. The before flag plays no part in this mode.
-    if (what == TOnePictureInsert::Phase) image->InsertNewPhase(0, true, nfDefault);
-    if (what == TOnePictureInsert::Frame) Images->CurrentPhase->InsertNewFrame(0, nfDefault);
+    // copy, hence nfDefault. The before flag plays no part here.
+    if (plan.Level == TLevel::Phases) image->InsertNewPhase(0, true, nfDefault);
+    if (plan.Level == TLevel::Frames) Images->CurrentPhase->InsertNewFrame(0, nfDefault);
     return;
   }
-  if (IsFrameLevel(DecidingControl(command))) {
+  if (plan.Level == TLevel::Frames) {
+    // An enabled Frames plan implies a current phase.
     TPhase* phase = Images->CurrentPhase;
-    if (!phase) return;
     const TRangeSelection& s = Images->FrameSelection;
     // With First 2 and Count 3, inserting before uses index 2 and copies the frame that follows;
     // inserting after uses index 5 and copies the one that precedes.
@@ -86,26 +102,15 @@
 // entry instead of two equal ones. Both entries appear only when there is a selection to be before
 // or after.
 void InsertUpdate(TCommand* command, bool before) {
-  if (!Images || IsBusy() || !Images->CurrentImage)
+  const TInsertPlan plan = PlanInsert(command);
+  if (!plan.Enabled)
     return SetState(command, txtInsertCaption, txtInsertNothingHint, false, !before);
-  if (IsOnePicture) {
-    const TOnePictureInsert what = OnePictureInsert();
-    const bool enabled = what != TOnePictureInsert::None;
-    const std::string hint =
-        !enabled
-            ? std::string(txtInsertNothingHint)
-            : FormatText(txtInsertNewHint,
-                         ItemNoun(what == TOnePictureInsert::Phase ? TLevel::Phases : TLevel::Frames, 1));
-    return SetState(command, txtInsertCaption, hint, enabled, !before);
-  }
-  const bool frames = IsFrameLevel(DecidingControl(command));
-  if (frames && !Images->CurrentPhase)
-    return SetState(command, txtInsertCaption, txtInsertNothingHint, false, !before);
-  const TLevel level = frames ? TLevel::Frames : TLevel::Phases;
+  const TLevel level = plan.Level;
+  const bool frames = level == TLevel::Frames;
   const int32_t count = frames ? Images->FrameSelection.Count : Images->PhaseSelection.Count;
-  // An empty selection still allows inserting, but before and after would mean the same place, so
-  // the "after" command alone stands for it.
-  if (count == 0)
+  // An empty level or selection still allows inserting, but before and after would mean the same
+  // place, so the "after" command alone stands for it.
+  if (plan.FillsEmpty || count == 0)
     return SetState(command, txtInsertCaption, FormatText(txtInsertNewHint, ItemNoun(level, 1)), true,
                     !before);
   const std::string caption = frames ? (before ? txtInsertFrameBeforeCaption : txtInsertFrameAfterCaption)
